When the player's weapons are rebuilt from the upgrade table, which the upgrade menu does, the player's choice of weapons is lost. Someone who carries the rocket launcher and the sword comes back with the pistol and the knife selected, and has to switch again. We want the current gun, melee weapon and trap layer to stay selected across a rebuild, even if a newly owned weapon shifts their places in the list. If the chosen weapon is no longer owned, the first one in its list should become current. A player going through Init should still start with the first weapons.

CreateWeapons throws all the weapons away through DestroyWeapons and builds new ones in a fixed order. On the way it sets gunIndex to 0 when the pistol is owned, meleeIndex to 0 when the knife is owned and trapIndex to 0 when the spike layer is owned. Nothing records what was selected before. That is harmless when a level starts, but the upgrade menu also calls this function on a player who is already in a level, so there the selection snaps back to the front of each list.

The index lines have a second weakness, because each one depends on one particular weapon being owned. Take a player with bat and sword but no knife, where the sword is current and meleeIndex is 1. If the sword is gone at the next rebuild, the melee list holds just the bat, yet meleeIndex stays 1 because the knife branch does not run. The index then points past the end of the list although a usable weapon is there. Any work on the selection should settle this case too.

Leaving the indices alone during a rebuild would be the shortest fix, but it is wrong. The position of a weapon depends on what else is owned: with pistol and launcher the launcher is gun 1, and once the shotgun is owned the launcher is gun 2. An index of 1 that survives the purchase would hand the player the shotgun. The kind of the weapon is what stays the same, so I remember the WeaponKind of each current weapon before DestroyWeapons runs, and look that kind up in the finished list.

The pointers themselves cannot serve as the memory, since DestroyWeapons deletes the objects. Reading weaponKind has to happen before that call, and it has to tolerate an index outside the list, because the lists are empty on a fresh player. In that case the remembered kind is None, which no created weapon should carry, so the search finds nothing and the index stays at 0. I set all three indices to 0 right after the lists are emptied, which makes the three conditional assignments unnecessary and covers the bat and sword case as well.

The index is only half of a selection, because each weapon also has the inHand flag. The new weapons come out of their own set-up with that flag as they like it; the pistol probably starts drawn. If I moved gunIndex to the launcher and left the flag on the pistol, the two would disagree about which gun is out. So the flag is swapped between the first weapon and the chosen one. A swap assumes nothing about which weapons start drawn: if the first one does not, nothing becomes drawn that was not so before.

With pistol and launcher owned, the launcher current and the shotgun just bought, the present code ends with gunIndex 0 and the pistol. The new code remembers RocketLauncher, finds it at position 2 and sets gunIndex to 2, with the pistol's flag moved to it. With only the bat owned and the knife just bought, the present code leaves meleeIndex at 0, which is now the knife, while the new code sets it to 1, which is still the bat.

Init calls CreateWeapons too, and there the old choice should not carry over if the same player is set up twice. Calling DestroyWeapons just before it in Init empties the lists, so there is no current weapon to remember and every list starts at index 0. On a new player that extra call has no weapons to delete. The active pointer needs no extra care, as it is null after a rebuild today and remains so until SelectActiveWeapon chooses again.

A test should pin the launcher moving from 1 to 2 with its inHand flag, and the pistol no longer having it. It should also cover a chosen weapon that is no longer owned, where the index must be 0, and a second Init after switching guns, which must give index 0 again. Whether the upgrade menu adjusts the selection itself after a rebuild still has to be checked, though it probably does not.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The position is the alias index: ReadClassData fills clips[a] from name a, so an inserted or
 // moved name needs the same change in the ALIAS_ constants.
@@ -83,6 +84,26 @@
     weapon->owner = owner;
     list.push_back(weapon);
     return weapon;
+}
+
+// The kind of the weapon at that index, None when the list holds nothing there.
+WeaponKind KindAt(const std::vector<CWeapon*>& list, int32_t index)
+{
+    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)]->weaponKind : WeaponKind::None;
+}
+
+// For a list just built, with its index at 0: makes the weapon of the chosen kind the current one.
+// The first weapon gives it the drawn flag its set-up left there. Without such a weapon the first
+// one stays current.
+void Reselect(std::vector<CWeapon*>& list, int32_t& index, WeaponKind chosen)
+{
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i]->weaponKind == chosen)
+        {
+            std::swap(list.front()->inHand, list[i]->inHand);
+            index = static_cast<int32_t>(i);
+            break;
+        }
 }
 } // namespace
 
@@ -189,7 +210,9 @@
     config = CGameConfig::GetInstance();
     profiles = CProfileManager::GetInstance();
     // The order matters: CreateWeapons needs profiles, ApplyUpgrades needs the weapons, and health
-    // takes maxHealth below only after the upgrades could change it.
+    // takes maxHealth below only after the upgrades could change it. The lists are emptied first, so
+    // that a repeated Init starts with the first weapons and not with the last selection.
+    DestroyWeapons();
     CreateWeapons();
     ApplyUpgrades();
 
@@ -359,40 +382,41 @@
 
 // Starts from empty lists, so a repeated call makes no doubles. Without an upgrade table nothing
 // counts as owned. The order of creation sets the list positions: with pistol and launcher but no
-// shotgun, the launcher is gun 1.
+// shotgun, the launcher is gun 1. The selection is therefore carried over by kind and not by
+// index; a chosen weapon that is no longer owned gives way to the first of its list.
 void CPlayer::CreateWeapons()
 {
+    // Read before DestroyWeapons deletes the weapons.
+    const WeaponKind chosenGun = KindAt(guns, gunIndex);
+    const WeaponKind chosenMelee = KindAt(melee, meleeIndex);
+    const WeaponKind chosenTrap = KindAt(traps, trapIndex);
     DestroyWeapons();
+    gunIndex = meleeIndex = trapIndex = 0;
     CUpgrades* table = profiles ? profiles->upgrades : nullptr;
     auto owned = [table](WeaponKind k) { return table && table->GetEntry(static_cast<int>(k)).available; };
 
     if (owned(WeaponKind::Pistol))
-    {
         Created<CPistol>(this, guns)->Init();
-        gunIndex = 0;
-    }
     if (owned(WeaponKind::Shotgun))
         Created<CShotgun>(this, guns)->Setup(aim);
     if (owned(WeaponKind::RocketLauncher))
         Created<CRocketLauncher>(this, guns)->Init();
     if (owned(WeaponKind::Knife))
-    {
         Created<CKnife>(this, melee)->Setup(aim);
-        meleeIndex = 0;
-    }
     if (owned(WeaponKind::Bat))
         Created<CBat>(this, melee)->Setup(aim);
     if (owned(WeaponKind::Sword))
         Created<CSword>(this, melee)->Setup(aim);
     if (owned(WeaponKind::SpikeLayer))
-    {
         Created<CSpikeLayer>(this, traps)->Init();
-        trapIndex = 0;
-    }
     if (owned(WeaponKind::STMineLayer))
         Created<CSTMineLayer>(this, traps)->Init();
     if (owned(WeaponKind::ExMineLayer))
         Created<CExMineLayer>(this, traps)->Init();
+
+    Reselect(guns, gunIndex, chosenGun);
+    Reselect(melee, meleeIndex, chosenMelee);
+    Reselect(traps, trapIndex, chosenTrap);
 
     for (std::vector<CWeapon*>* list : {&guns, &melee})
         for (CWeapon* w : *list)
